When a picked box of structs is put down at a new place, the cursor is a bare frame. The user cannot see where the wires, junctions, no-connect marks, texts, parts and sheets inside it will land, so lining them up is guesswork. A sheet placed alone has the same problem, because its pins do not show.

While such a box follows the cursor, show the outlines of its contents inside the frame. For a lone sheet, show its pins. Draw the cross hair that polylines already get. Where things land must not change, and placing a single polyline must look as it does now.

PlaceBox builds a CursorShape of kind CursorBox and gives it a half width and a half height. That is all the toolkit learns about the box, so the user sees an empty rectangle. DrawPolylineCursor, by contrast, draws the real outline of a single polyline around a reference point. Moving one wire therefore gives better feedback than moving ten, although the box is where alignment is hardest to judge by eye.

The frame comes from the corners handed in, which for a picked box are those of the rubber rectangle. The user drew that rectangle loosely around the objects, so its edges say little about where a wire end lies. The contents have to be drawn themselves. CursorBox has no room for them, so the box needs a user-drawn cursor like the one the polyline has.

The polyline cursor as it stands cannot serve directly. PlaceCursorStruct holds a pointer to one DrawPolylineStruct, a reference point and a zoom, and DrawPolylineCursor converts the points on every draw. A box mixes kinds, and repeating the switch over kinds inside a draw procedure would mean walking the objects and measuring texts at each cursor movement. I would rather convert once, before the wait, into a flat list of strokes in pixels relative to the cursor. The draw procedure then just walks that list.

This also strengthens the property that the struct's comment cares about. In XOR the second draw has to repeat the first exactly. Today that rests on a saved zoom plus points read live through the pointer. With the strokes stored by value, neither a change of zoom nor a change to an object can make the two draws differ. The pointer no longer has to be reset after the placing either, because the list refers to no object, and each outline placing empties it before filling it.

A stroke is a line or a rectangle, with a flag for thickness. I keep rectangles as their own form instead of splitting them into four lines, because four XOR lines would meet at the corners and could cancel there. The connection cursor in this file already relies on bgi::rectangle, so nothing new is asked of the graphics layer.

Each kind gets a simple figure. A polyline gives one line per segment, a connection gives its square, and a no-connect mark gives two diagonals, with the half sides from the same constants as their own placing. A part gives its stored bounding box, which is already in drawing coordinates. I considered the real part outline from the part placement header, but it needs the library entry, and a part whose library is not loaded has none. The stored box is there for every part.

For texts I use PlaceTextBox, which returns the half width and half height in pixels for a given string, size and direction. The alternative is TextExtentOf from the pick header, but it is documented as describing a size-1 text, so a larger text would get too small a box. A text with kTextAbove needs a shift: its characters stand above the anchor, or left of it when vertical, so the box moves by its own half height or half width.

XOR raises a second problem: a stroke that runs exactly along another one vanishes. DrawPolylineCursor meets this with the cross hair and answers with THICK_WIDTH throughout. In a crowded box, making everything three pixels thick would blur neighbouring wires, so there I thicken just the strokes that lie on a cross-hair line or on an edge of the frame. The middle row cancels and the two outer rows stay visible. For a single polyline I keep every stroke thick, so its cursor looks the same as before.

The lone sheet is the sharpest case of the same effect. Its corners are the sheet's own box, so the frame and an outline of the sheet would be the same rectangle, and drawing both would erase both. For a sheet placed alone I therefore add just the squares on its pins and let the frame stand for the box. A sheet inside a picked box gets its rectangle and its pins, and an edge that happens to fall on the frame is covered by the thickening rule.

Take a box with corners (0, 0) and (400, 160) at zoom -2, where four drawing units make one pixel. The centre is (200, 80), and the half sizes come to 50 and 20 pixels. Suppose the box holds a wire from (40, 80) to (360, 80) and a junction at (200, 40). Today the cursor is a frame of 100 by 40 pixels, and neither object appears in it.

With the new lines the wire becomes a stroke from (-40, 0) to (40, 0) relative to the cursor. It lies on the horizontal cross-hair line, so it is drawn thick. The junction sits at (0, -10) and its half side of 8 units becomes 2 pixels, so its square runs from (-2, -12) to (2, -8) and is drawn thin. The frame is added last, from (-50, -20) to (50, 20).

The single polyline must come out exactly as now. For points (0, 0) and (10, 0) with the reference at (0, 0) and zoom 1, the present code draws a thick line from the cursor to 20 pixels right of it. The new code stores a stroke from (0, 0) to (20, 0), marks it thick and draws the same line. A polyline with one point still gives no stroke, because the loop keeps its i + 1 < p.size() bound.

Some limits I accept. Two objects in the box that share an edge still cancel along it, since removing overlaps in general would cost far more than it is worth. A part shows as its box without its names. Drawing costs time in proportion to the number of strokes, twice per movement. I expect that to be fine for boxes picked by hand, but a very large box should be tried. The half sizes become plain ints, so the narrowing to int16_t goes away with CursorBox.

A test should place a box with one object of each kind and check the pixels drawn around the cursor, then check that a second draw restores the screen. It should also pin that a lone sheet still shows its frame and now its pins, that a wire through the centre stays visible beside the cross hair, and that the box is still moved by the snapped offset from its centre. The single polyline cursor deserves a pixel comparison against today's picture, because its drawing code is replaced even though its look is meant to stay.

@@ -1,15 +1,17 @@
 /*
  * Lets the user put a picked struct, or a box of structs, down at a new place, and moves structs
  * by an offset. PlaceStruct waits, flushes input and installs the auto-pan idle handler, then
- * chooses by kind: a box or sheet gets a frame cursor, while a polyline, connection or no-connect
- * mark gets a user-drawn cursor. Texts and parts go to their own placing routines. The user-drawn
- * cursors read one static PlaceCursorStruct, which each placing fills before it sets the cursor
- * shape; every move goes through MoveOne, which clamps each coordinate to 16 bits.
+ * chooses by kind: a box gets its frame with the outlines of its contents, a sheet its frame with
+ * its pins, a polyline its outline, and a connection or no-connect mark a small figure. Texts and
+ * parts go to their own placing routines. The user-drawn cursors read one static PlaceCursorStruct,
+ * which each placing fills before it waits for the pick; every move goes through MoveOne, which
+ * clamps each coordinate to 16 bits.
  */
 #include "editor/place_struct.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "editor/drawing_window.h"
 #include "editor/editor_state.h"
@@ -76,16 +78,21 @@
 // Drawing units as pixels at a zoom.
 int UnitsToPixels(int units, int zoom) { return zoom > 0 ? units << zoom : units >> -zoom; }
 
-// What the user-drawn cursors of this file draw: the outline of a polyline
-// whose reference point sits on the cursor, or a connection's square.  The
-// zoom is taken when the cursor is set, so that the second (erasing) draw
-// always matches the first.
+// One stroke of an outline, in pixels from the cursor: a line, or with `box`
+// the rectangle between two opposite corners.
+struct PlaceStrokeStruct {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool box = false;
+  bool thick = false;
+};
+
+// What the user-drawn cursors of this file draw: the outline of the objects
+// being placed, or a connection's square.  Both are turned into pixels before
+// the wait, so that the second (erasing) draw always matches the first.
 struct PlaceCursorStruct {
-  // Null means DrawPolylineCursor draws only the cross hair.
-  const DrawPolylineStruct* polyline = nullptr;
-  int ref_x = 0, ref_y = 0;  // drawing point under the cursor
-  int zoom = 0;
-  int half_side = 0;         // connection square, pixels
+  // Empty means DrawOutlineCursor draws only the cross hair.
+  std::vector<PlaceStrokeStruct> strokes;
+  int half_side = 0;  // connection square, pixels
 };
 
 // One function-local static is shared by every placing in this file, so each placing overwrites
@@ -93,6 +100,85 @@
 PlaceCursorStruct& PlaceCursor() {
   static PlaceCursorStruct cursor;
   return cursor;
+}
+
+// Adds the rectangle between two opposite corners, given in any order.
+void AddBoxStroke(std::vector<PlaceStrokeStruct>& strokes, int x1, int y1, int x2, int y2) {
+  strokes.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), true});
+}
+
+// A sheet's pins, each as a square like a connection's.
+void AddSheetPins(std::vector<PlaceStrokeStruct>& strokes, const DrawSheetStruct& sheet, int ref_x, int ref_y) {
+  const int zoom = ViewMapping().ViewZoom;
+  const int h = UnitsToPixels(kPlaceConnectionHalfSide, zoom);
+  for (const DrawSheetPinStruct& pin : sheet.pins) {
+    const int x = UnitsToPixels(pin.x - ref_x, zoom), y = UnitsToPixels(pin.y - ref_y, zoom);
+    AddBoxStroke(strokes, x - h, y - h, x + h, y + h);
+  }
+}
+
+// Adds the outline of one object, with the drawing point (ref_x, ref_y) under the cursor. At zoom 1,
+// a point 10 units right of the reference lands 20 pixels right of the cursor. Kinds not listed add
+// nothing.
+void AddOutline(std::vector<PlaceStrokeStruct>& strokes, const DrawGenericStruct& object, int ref_x, int ref_y) {
+  const int zoom = ViewMapping().ViewZoom;
+  const auto px = [=](int x) { return UnitsToPixels(x - ref_x, zoom); };
+  const auto py = [=](int y) { return UnitsToPixels(y - ref_y, zoom); };
+  switch (object.kind) {
+    case kKindPolyline: {
+      const std::vector<DrawPoint>& p = static_cast<const DrawPolylineStruct&>(object).points;
+      // Writing i + 1 < size keeps an empty point list from underflowing the size_t bound; a single
+      // point adds nothing.
+      for (size_t i = 0; i + 1 < p.size(); ++i)
+        strokes.push_back({px(p[i].x), py(p[i].y), px(p[i + 1].x), py(p[i + 1].y)});
+      break;
+    }
+    case kKindConnection: {
+      const auto& c = static_cast<const DrawConnectionStruct&>(object);
+      const int x = px(c.x), y = py(c.y), h = UnitsToPixels(kPlaceConnectionHalfSide, zoom);
+      AddBoxStroke(strokes, x - h, y - h, x + h, y + h);
+      break;
+    }
+    case kKindNoConnect: {
+      const auto& m = static_cast<const DrawNoConnectStruct&>(object);
+      const int x = px(m.x), y = py(m.y), h = UnitsToPixels(kNoConnectHalfSide, zoom);
+      strokes.push_back({x - h, y - h, x + h, y + h});
+      strokes.push_back({x - h, y + h, x + h, y - h});
+      break;
+    }
+    case kKindText: {
+      const auto& t = static_cast<const DrawTextStruct&>(object);
+      const bool vertical = t.orientation != 0;
+      const TextBoxStruct cells = PlaceTextBox(t.text.c_str(), t.size, vertical);
+      int x = px(t.x), y = py(t.y);
+      // The characters stand above the anchor, or left of it when vertical.
+      if (t.placement == kTextAbove) (vertical ? x : y) -= vertical ? cells.half_width : cells.half_height;
+      AddBoxStroke(strokes, x - cells.half_width, y - cells.half_height, x + cells.half_width, y + cells.half_height);
+      break;
+    }
+    case kKindSheet: {
+      const auto& s = static_cast<const DrawSheetStruct&>(object);
+      AddBoxStroke(strokes, px(s.x1), py(s.y1), px(s.x2), py(s.y2));
+      AddSheetPins(strokes, s, ref_x, ref_y);
+      break;
+    }
+    case kKindLibItem: {
+      // The stored box serves also for a part whose library is not loaded.
+      const auto& i = static_cast<const DrawLibItemStruct&>(object);
+      AddBoxStroke(strokes, px(i.bbox_x1), py(i.bbox_y1), px(i.bbox_x2), py(i.bbox_y2));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Whether a stroke has an edge along a cross-hair line or an edge of the frame, where a thin line
+// would cancel out in XOR.
+bool LiesOnGuide(const PlaceStrokeStruct& s, int half_width, int half_height) {
+  const auto on = [](int v, int half) { return v == 0 || v == half || v == -half; };
+  if (s.box) return on(s.x1, half_width) || on(s.x2, half_width) || on(s.y1, half_height) || on(s.y2, half_height);
+  return (s.x1 == s.x2 && on(s.x1, half_width)) || (s.y1 == s.y2 && on(s.y1, half_height));
 }
 
 // The dotted line style is set back to solid afterwards, so later drawing is not left dotted.
@@ -104,21 +190,16 @@
   bgi::setlinestyle(bgi::SOLID_LINE, 0, bgi::NORM_WIDTH);
 }
 
-// Each point is drawn at its distance from the reference point, scaled to pixels. At zoom 1, a
-// point 10 units right of the reference lands 20 pixels right of the cursor.
-void DrawPolylineCursor(int x, int y) {
+// The strokes collected for this placing, around the cursor.
+void DrawOutlineCursor(int x, int y) {
   CrossHairAt(x, y);
-  const PlaceCursorStruct& c = PlaceCursor();
-  if (!c.polyline) return;
-  const std::vector<DrawPoint>& p = c.polyline->points;
-  // Thick, so that a segment through the cursor still shows beside the
-  // cross-hair line it lies on (the two would cancel out in XOR).
-  bgi::setlinestyle(bgi::SOLID_LINE, 0, bgi::THICK_WIDTH);
-  // Writing i + 1 < size keeps an empty point list from underflowing the size_t bound; a single
-  // point draws nothing.
-  for (size_t i = 0; i + 1 < p.size(); ++i)
-    bgi::line(x + UnitsToPixels(p[i].x - c.ref_x, c.zoom), y + UnitsToPixels(p[i].y - c.ref_y, c.zoom),
-              x + UnitsToPixels(p[i + 1].x - c.ref_x, c.zoom), y + UnitsToPixels(p[i + 1].y - c.ref_y, c.zoom));
+  for (const PlaceStrokeStruct& s : PlaceCursor().strokes) {
+    bgi::setlinestyle(bgi::SOLID_LINE, 0, s.thick ? bgi::THICK_WIDTH : bgi::NORM_WIDTH);
+    if (s.box)
+      bgi::rectangle(x + s.x1, y + s.y1, x + s.x2, y + s.y2);
+    else
+      bgi::line(x + s.x1, y + s.y1, x + s.x2, y + s.y2);
+  }
   bgi::setlinestyle(bgi::SOLID_LINE, 0, bgi::NORM_WIDTH);
 }
 
@@ -159,14 +240,25 @@
 // Only a select moves the box; any other event, abort or not, returns 0 here.
 int PlaceBox(DrawGenericStruct* box, const BoxCornersStruct& corners) {
   CursorPush();
-  CursorShape frame;
-  frame.Kind = CursorBox;
-  frame.HalfWidth = static_cast<int16_t>((ViewToScreenX(corners.x2) - ViewToScreenX(corners.x1)) / 2);
-  frame.HalfHeight = static_cast<int16_t>((ViewToScreenY(corners.y2) - ViewToScreenY(corners.y1)) / 2);
-  CursorSetShape(&frame);
+  const int half_width = (ViewToScreenX(corners.x2) - ViewToScreenX(corners.x1)) / 2;
+  const int half_height = (ViewToScreenY(corners.y2) - ViewToScreenY(corners.y1)) / 2;
   // The box moves by the snapped offset from its centre, not to a snapped point. With the centre
   // at x 100 and a pick at x 140, it moves by SnapToGrid(40).
   const int cx = (corners.x1 + corners.x2) / 2, cy = (corners.y1 + corners.y2) / 2;
+  std::vector<PlaceStrokeStruct>& strokes = PlaceCursor().strokes;
+  strokes.clear();
+  if (IsBox(box)) {
+    for (const DrawGenericStruct* e = box; e; e = e->next)
+      if (const DrawGenericStruct* object = static_cast<const DrawBoxRefStruct*>(e)->object)
+        AddOutline(strokes, *object, cx, cy);
+  } else {
+    // A sheet alone: the frame is its box already, and the same rectangle drawn twice in XOR would
+    // vanish.
+    AddSheetPins(strokes, *static_cast<const DrawSheetStruct*>(box), cx, cy);
+  }
+  for (PlaceStrokeStruct& s : strokes) s.thick = LiesOnGuide(s, half_width, half_height);
+  AddBoxStroke(strokes, -half_width, -half_height, half_width, half_height);
+  SetUserCursor(DrawOutlineCursor);
   MoveCursorToDrawing(cx, cy);
   EditorStatusShow(kPlaceBoxMessage);
   int px = 0, py = 0, sx = 0, sy = 0;
@@ -197,10 +289,9 @@
 
 int PlacePolyline(DrawPolylineStruct& polyline) {
   CursorPush();
-  PlaceCursorStruct& c = PlaceCursor();
-  c.polyline = &polyline;
-  c.zoom = ViewMapping().ViewZoom;
-  SetUserCursor(DrawPolylineCursor);
+  std::vector<PlaceStrokeStruct>& strokes = PlaceCursor().strokes;
+  strokes.clear();
+  SetUserCursor(DrawOutlineCursor);
   EditorStatusShow(kPlacePolylineMessage);
 
   // The reference point starts at the cursor's drawing position.
@@ -216,7 +307,10 @@
   // own.
   if (FindNearestStruct(&nx, &ny, false, alone, nullptr)) rx = nx, ry = ny;
   polyline.next = next;
-  c.ref_x = rx, c.ref_y = ry;
+  AddOutline(strokes, polyline, rx, ry);
+  // Thick, so that a segment through the cursor still shows beside the
+  // cross-hair line it lies on (the two would cancel out in XOR).
+  for (PlaceStrokeStruct& s : strokes) s.thick = true;
 
   int px = 0, py = 0, sx = 0, sy = 0;
   const int event = PickPoint(&px, &py, &sx, &sy);
@@ -224,8 +318,6 @@
     // Whole snap steps: the snapped event point less the snapped reference.
     MoveStruct(&polyline, px - SnapToGrid(rx), py - SnapToGrid(ry));
   }
-  // Cleared so that a later draw of this cursor does not follow the polyline reference.
-  c.polyline = nullptr;
   EditorStatusRemove();
   CursorPop();
   // Every event except abort returns 1, even one that left the polyline unmoved.
